The portable install tests can only lay out a root that holds a single version folder, the one `current` names. Extend them to cover roots where several versions lie side by side, including one newer than `current`. The tests should pin down that `remove_old_versions` follows the link and not the version numbers, because deleting the folder behind `current` would leave the user without a program to start.

`lay_out` does two jobs at once: it creates `versions/<version>` with an executable `stelvane-prompter` in it, and it makes `current` a relative symlink to that folder. A root fresh from `lay_out` therefore holds exactly one version, and the link always names it. The contract of `remove_old_versions` is wider: every version folder goes except the one `current` names. The check just before the new test ends with `1.2.0` alone in `versions`. A cleanup that simply kept the highest version number would leave that same listing whenever `1.2.0` is the highest folder present, so the result does not show which rule is applied.

The case that separates the two rules is a `current` that does not name the highest version. This can probably arise when an install is interrupted after its folder is in place but before the link is swapped. To build it I need a version folder without a link. Calling `lay_out` twice on one root does not work, because the second `create_directory_symlink` finds `current` already there and throws. So I move the folder half into `add_version`, which takes the program text as an argument, and let `lay_out` call it with "old program" before it makes the link. The paths, text, permissions and link that `lay_out` produces stay as they are, so its callers need no change. The alternative, an extra parameter on `lay_out` for further versions, would blur what that function stands for.

The new test uses the versions 1.0.0, 1.1.0 and 1.2.0 and lets `current` name each of them in turn, in a fresh `TempDir`. This covers the lowest, the middle and the highest version with the same checks. The folders that `current` does not name carry "other program", so the text read through `current_program` also shows whose program survived. Before the cleanup, an assertion confirms that all three folders exist. Without it, a mistake in the setup could let the test pass with nothing to remove.

Take `current` at 1.1.0. With the present helper the root holds only `1.1.0`, and a cleanup has nothing to delete. With the new setup `versions` holds all three folders, and the cleanup must leave exactly `1.1.0`, the link must still read `versions/1.1.0`, and the program must still read "old program". A cleanup that kept the highest number would leave `1.2.0` and a dangling link, and the checks on the listing and on the program text would fail, while the link would still read `versions/1.1.0`. With `current` at 1.2.0 the same faulty cleanup would pass, which is why one position of the link is not enough.

I leave out the scratch folders of interrupted installs, which `remove_old_versions` is also meant to clear. Their names and location are a detail of the installer, and a test that guessed them would rest on something the interface does not promise. The expectations here follow from the documented contract alone, so the test should hold with the program as it stands.

@@ -224,14 +224,20 @@
 
 // --- the portable install --------------------------------------------------------
 
+// Adds <root>/versions/<version>/stelvane-prompter holding `program`, and leaves current alone.
+void add_version(const fs::path& root, const std::string& version, const std::string& program) {
+  const fs::path folder = root / "versions" / version;
+  fs::create_directories(folder);
+  put_file(folder / "stelvane-prompter", program);
+  fs::permissions(folder / "stelvane-prompter", fs::perms::owner_all);
+}
+
 // A portable install of version `version`: <root>/versions/<version>/stelvane-prompter and
 // <root>/current pointing there.
 void lay_out(const fs::path& root, const std::string& version) {
+  add_version(root, version, "old program");
   // The current link is relative ("versions/<version>"), which is the form the install tests
   // expect to read back.
-  fs::create_directories(root / "versions" / version);
-  put_file(root / "versions" / version / "stelvane-prompter", "old program");
-  fs::permissions(root / "versions" / version / "stelvane-prompter", fs::perms::owner_all);
   fs::create_directory_symlink(fs::path("versions") / version, root / "current");
 }
 
@@ -298,6 +304,25 @@
   EXPECT_EQ(entries(dir / "versions"), (std::vector<std::string>{"1.2.0"}));
 }
 
+// The cleanup follows the current link, not the version numbers: whichever of several versions
+// current names stays, even when a newer one lies beside it.
+TEST(PortableInstall, CleanupKeepsTheVersionThatCurrentNames) {
+  const std::vector<std::string> versions = {"1.0.0", "1.1.0", "1.2.0"};
+  for (const auto& current : versions) {
+    TempDir dir;
+    lay_out(dir.path(), current);
+    for (const auto& version : versions) {
+      if (version != current) add_version(dir.path(), version, "other program");
+    }
+    ASSERT_EQ(entries(dir / "versions"), versions) << current;
+
+    update::remove_old_versions(dir.path());
+    EXPECT_EQ(entries(dir / "versions"), (std::vector<std::string>{current})) << current;
+    EXPECT_EQ(fs::read_symlink(dir / "current"), fs::path("versions") / current) << current;
+    EXPECT_EQ(read_file(update::current_program(dir.path())), "old program") << current;
+  }
+}
+
 // Each failure returns its own text and leaves current and versions as they were: the
 // half-unpacked folder is gone, and a version with path separators is refused before any folder is
 // made.
